The AVX2 text blend works through a rectangle row by row, even when the rows of both pictures follow each other in memory without a gap. Narrow rectangles then spend much of their time on row ends that do not fill a vector. Such rectangles should be blended as one continuous run, including when both pictures are stored bottom up. The resulting pixels must stay the same.

`BlendTextAvx2` hands the job to `BlendTextWith<Avx2>` exactly as it arrives. The shared loop goes through the job row by row, takes whole blocks of eight source pixels and then finishes each row with partial loads and stores. That is necessary when there is padding or foreign pixels between the rows. When the row distance equals the bytes of the drawn pixels in both pictures, the row boundary means nothing to the blend, because each pixel depends only on its own source and destination.

The place for this is a step in front of the shared loop, so I add `JoinRows`, which returns a job of height 1 when joining is possible and the job as given otherwise. Changing the loop itself would mean touching code that is probably also used by the SSE4.1 version, and the loop already does the right thing with one long row. The function sits in the unnamed namespace and uses no standard library functions, because code compiled for AVX2 must not end up in place of another unit's code. Copying a `BlendJob` is harmless here, since it holds only plain values and pointers.

Take a 32-bit destination with `width` 12, `height` 3 and both row distances 48. Today the loop gets three rows of 12 pixels, and each leaves 4 pixels after its block of eight. With `JoinRows` it gets one row of 36 pixels, so only 4 pixels are left over in the whole rectangle. If the destination's row distance is 64 instead, it differs from 4 * 12, and the job goes through unchanged with its three rows.

Bottom-up pictures have negative row distances. If both are negative, I start from the last row, which comes first in memory, and negate both distances. With -48 on both sides and three rows, `src` and `dst` each move by -96 bytes, so every source row still meets its own destination row. If only one picture is bottom up, the rows run in opposite directions in memory, the comparison fails and the original job is returned. The pixel count is computed in 64 bits, and a rectangle with more than `INT32_MAX` pixels keeps its rows, since `width` is a 32-bit number. I also set `dstReach` to the length of the joined run, so that the returned job still describes itself correctly, although the vector loop does not read it.

A test should compare the AVX2 version with the plain one byte for byte on gapless pictures at depths 24, 32 and 64, with widths that are not multiples of eight. It should cover both pictures top down, both bottom up and one of each. Destination rows with padding belong there too, with a check that the padding stays untouched. Bytes directly before and after a gapless destination should be checked as well, because a wrong starting row would show up there first.

@@ -95,11 +95,39 @@
     }
 };
 
+// The job with its rows joined into one where neither picture has a gap between them, so that only
+// the end of the whole rectangle can leave a vector partly filled. Other jobs come back as they are.
+BlendJob JoinRows(const BlendJob& job) {
+    // In 64 bits, as the product may not fit the job's 32.
+    const std::int64_t pixels = std::int64_t { job.width } * job.height;
+    if (job.height < 2 || pixels > INT32_MAX)
+        return job;
+
+    BlendJob joined = job;
+    if (job.srcRowBytes < 0 && job.dstRowBytes < 0) {
+        // Both are stored bottom up: the last row is the first in memory.
+        const std::ptrdiff_t last = job.height - 1;
+        joined.src += last * job.srcRowBytes;
+        joined.dst += last * job.dstRowBytes;
+        joined.srcRowBytes = -job.srcRowBytes;
+        joined.dstRowBytes = -job.dstRowBytes;
+    }
+    const std::int64_t pixelBytes = job.depth / 8;
+    if (joined.srcRowBytes != std::int64_t { 4 } * job.width
+        || joined.dstRowBytes != pixelBytes * job.width)
+        return job;
+
+    joined.dstReach = static_cast<std::ptrdiff_t>(pixelBytes * pixels);
+    joined.width = static_cast<std::int32_t>(pixels);
+    joined.height = 1;
+    return joined;
+}
+
 } // namespace
 
 void BlendTextAvx2(const BlendJob& job) {
     // Each step of the shared loop is taken from Avx2.
-    BlendTextWith<Avx2>(job);
+    BlendTextWith<Avx2>(JoinRows(job));
 }
 
 } // namespace render
